When someone leaves the party, the client updates the roster and says nothing about it. A status window disappears, and the player has to work out who is gone, or whether the party still exists.

Please tell the player in words, in the places where party messages already appear. The line should name the member who left, say that the party is over when its leader leaves, and address the player directly when they are the one removed. A member whose name isn't known yet still needs a readable line. A removal that names someone outside the current roster should stay silent.

`HandleMemberRemoved` already knows everything a departure line needs. Once the packet has passed its length checks, `removed` holds the serial that left, and the roster still describes the party as it was before. The code then compares `removed` with `party.members[0].serial` and with the player, and in the ordinary case goes straight to `PartyRoster::Clear()`, `DeleteStatusWindowOf(removed)` and `FillRoster(serials)`. Nothing on that path produces text, so the player only sees the windows change.

The timing matters because `PartyRoster::Clear()` sets every entry back to serial 0 and an empty name, and the removal packet carries only serials. The departing member's name therefore has to be read before the roster is cleared. I call `AnnounceDeparture(removed)` just before the comparison, which covers both outcomes with one call. The alternative is to build the text first, keep it in a local variable and show it at the end of each branch. That needs two calls and a rule for an empty text, and gains nothing, since the line itself doesn't depend on the new roster.

For the output I want the same two places that members' messages use: the open party chat window and a system line in `PartyMessageHue`. `AddPartyChatText` alone serves only an open chat window, so a player who keeps it closed would probably miss the news. `HandleMessage` already makes exactly these two calls, so I move the pair into `ShowPartyLine` and use it from both places. Hue, font and language then can't drift apart, and a received message still gets the same two calls with the same arguments.

There are three wordings, because a departure means three different things to the player. If `removed` is the player, the line is "You are no longer in the party.", which is true whether they left or were put out. If it is entry 0, the leader is gone, and the line says that the party is over and who left. Anyone else simply has left the party. The player check comes before the leader check, so a player who leads and is removed reads the sentence addressed to them.

Take a roster with Anna at entry 0 with serial 0x10, the player at 0x20 and Bob at 0x30. When 0x30 is removed, the present lines clear the roster, delete Bob's status window and refill the entries without a word. With the new lines the player first reads "Bob has left the party.", and then the same steps follow. When 0x10 is removed, the condition is false today and the ordinary branch is skipped, again without any text at this point. Now the player reads "The party is over: Anna has left."

A name can be missing. `PartyMember` starts with an empty name, and the names probably arrive later with the status replies, so a quick departure can come before them. The entry can also hold the `NotOnline` text, and "<Not Online> has left the party." would be nonsense. Both cases fall back to `UnnamedMember`, which gives "A member has left the party."

`PartyRoster::Find` returns null for 0 and for serials outside the roster, and in that case I show nothing. This matters for a removal that names the player when they are in no party, because telling them they are no longer in one would be wrong. It also means that a repeated removal of the same serial is announced once, provided the first packet's remaining list leaves that serial out. A malformed packet returns before the call, so it produces no line either.

A test should pin down the exact line for an ordinary member, for the leader, for the player, and for a player who is also the leader. It should cover an empty name and the `NotOnline` name, and check that an unknown serial and a truncated packet give no line. It is also worth checking that the roster after a removal matches what it is today, and that a member's message still reads "[Bob]: hello" in both places, since that path now goes through the shared function.

@@ -12,6 +12,7 @@
 #include "world/player_session.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -21,6 +22,8 @@
 constexpr uint8_t StatusRequestType = 4;
 constexpr uint16_t PartyLineFont = 3;
 constexpr char NotOnline[] = "<Not Online>";
+// Stands for a member in a notice while the roster has no real name for them.
+constexpr char16_t UnnamedMember[] = u"A member";
 
 bool IsPlayer(uint32_t serial) {
     return serial != 0 && serial == ThePlayerSession().PlayerSerial;
@@ -79,6 +82,36 @@
     return PacketStatus::Handled;
 }
 
+// A line of the party: in the open chat window and as a system line.
+void ShowPartyLine(std::u16string_view line) {
+    AddPartyChatText(line);
+    ShowUnicodeSystemLine(line, TheSpeechSettings().PartyMessageHue, PartyLineFont, "ENU");
+}
+
+std::u16string NameForNotice(const PartyMember& member) {
+    const std::string_view name = member.Name();
+    if (name.empty() || name == NotOnline) {
+        return UnnamedMember;
+    }
+    return WidenedText(name);
+}
+
+// Tells the player who left. It reads the roster as it was before the removal, so it comes before
+// the roster is cleared; a serial outside the roster left no party of the player's.
+void AnnounceDeparture(uint32_t removed) {
+    const PartyMember* member = PartyRoster::Find(removed);
+    if (member == nullptr) {
+        return;
+    }
+    if (IsPlayer(removed)) {
+        ShowPartyLine(u"You are no longer in the party.");
+    } else if (removed == TheParty().members[0].serial) {
+        ShowPartyLine(u"The party is over: " + NameForNotice(*member) + u" has left.");
+    } else {
+        ShowPartyLine(NameForNotice(*member) + u" has left the party.");
+    }
+}
+
 PacketStatus HandleMemberRemoved(PacketReader& packet) {
     const uint8_t count = packet.ReadByte();
     const uint32_t removed = packet.ReadUInt32();
@@ -87,6 +120,7 @@
         return PacketStatus::Malformed;
     }
     PartyState& party = TheParty();
+    AnnounceDeparture(removed);
     if (removed != party.members[0].serial && !IsPlayer(removed)) {
         PartyRoster::Clear();
         DeleteStatusWindowOf(removed);
@@ -129,8 +163,7 @@
         return PacketStatus::Handled;
     }
     const std::u16string line = u"[" + WidenedText(member->Name()) + u"]: " + text;
-    AddPartyChatText(line);
-    ShowUnicodeSystemLine(line, TheSpeechSettings().PartyMessageHue, PartyLineFont, "ENU");
+    ShowPartyLine(line);
     return PacketStatus::Handled;
 }
 
